The erase checks start from a bitmap of zeroes, and each case looks only at row 1. Clearing pixels therefore leaves no trace. An erase that also wipes neighbouring pixels or padding bits would still pass, and so would one that mishandles rectangles of several rows or ones reaching past the top or bottom. Please extend the erase tests to bitmaps whose bits are already set, in every format, and to rectangles of differing vertical extent in both scan orders. Refused erases should also be shown to leave the pixels alone. Existing checks must stay.

The table-driven erase test describes each case by a rectangle, a colour and the bytes expected in row 1, and it requires rows 0 and 2 to stay untouched. Between locking the bitmap and calling EngEraseSurface, the loop writes nothing into the bits. Rows 0 and 2 are then compared with vectors of zero bytes, so every case runs against a background of zeroes.

That background hides half of what an erase does. The comment on the color member says that an even number writes 0 at 1 bit, but writing 0 over 0 changes nothing. If EngEraseSurface returned TRUE and did no work at all, a case that clears pixels would still find the bytes it expects. The test can prove that bits get set, but it cannot prove that they get cleared.

The second blind spot is at the edges of the rectangle. In the packed formats, a rectangle can begin or end inside a byte, so the erase has to merge its value with the bits already there. If it stored the masked value and dropped the old bits, the lost neighbours would become zero, and zero is exactly what the table expects of them. The same holds for the padding after the last pixel of a row.

The third gap is vertical. The struct describes the result as row 1 with rows 0 and 2 untouched, and the last entries of the table all use top 1 and bottom 2. A rectangle that spans several rows, starts above the bitmap or ends below it asks more of the code, especially when lDelta is negative and a wrong starting row would walk out of the buffer.

I want the background to be part of the case. A trailing member named before, of type BYTE and with a default of 0x00, does this with little disturbance: the present entries keep their meaning without being rewritten, and a new entry adds 0xFF at the end. The default member initialiser keeps Case an aggregate, so the brace lists still work.

I considered running every case on both backgrounds and deriving the second expectation from the first. That needs a mask of the bytes or bits that belong to the rectangle, computed per format, and such a calculation would repeat the logic under test. Bytes written out by hand are easier to check and cannot share a mistake with the engine, so I prefer a second group of explicit entries.

The fixture gets a small Fill helper that sets all cjBits bytes from pvBits to one value. Going through the start of the buffer and not pvScan0 makes it independent of scan order, and it covers the padding as well as the pixels. The memory it writes is that of a locked bitmap, which is the state in which a test may touch the bits directly. std::memset is enough for this, and std::memcpy is already in use here, so no new include is needed.

Take a 1 bpp row of 20 pixels, which occupies 4 bytes, and an erase of the whole row with 0xFFFFFE. With the present setup the row holds 00 00 00 00 before the call and must hold the same afterwards, so an erase that does nothing passes. With before at 0xFF the row must become 00 00 0F FF: pixels 0 to 19 are cleared, while the low four bits of the third byte and the whole fourth byte are padding and stay set.

The 4 bpp case with a rectangle from pixel 1 to 3 and colour 0xA shows the merge. On zeroes, a correct erase and one that discards the neighbouring nibble both give 0A AA 00 00. On 0xFF bytes, the correct result is FA AA FF FF, because pixel 0 keeps its high nibble, and the careless version gives 0A in the first byte. A companion case ends on the high nibble of the second byte, so both halves of a byte are covered.

For the byte-sized formats I choose rectangles that leave a neighbouring pixel on one side or both. At 24 bpp, erasing the second of two pixels must keep the first three bytes and the two padding bytes at FF. The empty rectangle and the one beyond the right edge are repeated as well, this time with colour 0 on set bits, since on zeroes that combination would say nothing.

Vertical extent deserves a test of its own, because the table has only one expected row per case. It uses a bitmap 32 pixels wide and four rows high at 1 bpp, so a row is exactly four bytes without padding and each row can be described by a single byte value. The bitmap starts as 0xFF, the erase writes 0, and all four rows are compared from the top down through Row, in both scan orders.

The cases there cover the whole height, the top row, the middle rows, the bottom row, cuts at either end and at both, a rectangle with no height, and rectangles entirely above or below. For example, top -3 and bottom 2 must clear rows 0 and 1 and keep rows 2 and 3. Rectangles that miss the bitmap are expected to return TRUE, following the rule stated in the existing loop that an empty rectangle, or one that misses the bitmap, is a success that changes nothing.

The refusal test has a similar hole: it checks only that the calls return FALSE. A call on the copied SURFOBJ could fill the pixels through the copied pvBits pointer and then report failure. Comparing all cjBits bytes with zero after the last refused call closes this. Zero is a usable background here, because the refused calls pass colour 1 and any write would show.

Whether every new expectation holds rests on the engine following its declared contract, which is to fill the rectangle, cut to the bitmap, with a pixel value of the format. Keeping the padding bits follows from that wording, although I infer it and the implementation probably does it with the same masks that keep padding clear today. No present case or comparison is loosened: entries without a background still expect zeroes in rows 0 and 2, exactly as before.

@@ -43,6 +43,12 @@
         // bitmaps, so the same sum finds row y in both.
         const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + int64_t{y} * so->lDelta;
         return std::vector<BYTE>(row, row + bytes);
+    }
+
+    // Sets every byte of a locked bitmap, the padding of its rows included.
+    static void Fill(const SURFOBJ* so, BYTE value) {
+        // pvBits is the start of the memory in either scan order, which pvScan0 is not.
+        std::memset(so->pvBits, value, so->cjBits);
     }
 
     HDEV hdev_ = nullptr;
@@ -282,6 +288,7 @@
         // 0x1234 writes 0x34 at 8 bits, and an even number writes 0 at 1 bit.
         ULONG color;
         std::vector<BYTE> row;  // row 1 afterwards; rows 0 and 2 stay untouched
+        BYTE before = 0x00;     // every byte of the bitmap before the erase
     };
     // Right edges are exclusive and the leftmost pixel sits in the high bits. At 1 bit, pixels 3
     // to 12 are the low five bits of byte 0 and the high five of byte 1, giving 0x1F and 0xF8. At
@@ -303,6 +310,23 @@
         {"32 bpp", BMF_32BPP, 1, {0, 1, 1, 2}, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
         {"empty rectangle", BMF_1BPP, 20, {5, 1, 5, 2}, 1, {0x00, 0x00, 0x00, 0x00}},
         {"rectangle outside", BMF_1BPP, 20, {20, 1, 40, 2}, 1, {0x00, 0x00, 0x00, 0x00}},
+        // Over bytes of 0xFF: clearing pixels shows here, and so does an erase that wipes a
+        // neighbouring pixel or the padding. 20 pixels of 1 bit end in the middle of byte 2, so
+        // its low four bits and byte 3 must stay set.
+        {"1 bpp even value clears set pixels", BMF_1BPP, 20, {0, 1, 20, 2}, 0xFFFFFE, {0x00, 0x00, 0x0F, 0xFF}, 0xFF},
+        {"1 bpp cleared from pixel 3 to 12", BMF_1BPP, 20, {3, 1, 13, 2}, 0, {0xE0, 0x07, 0xFF, 0xFF}, 0xFF},
+        {"1 bpp cleared inside one byte", BMF_1BPP, 20, {9, 1, 11, 2}, 0, {0xFF, 0x9F, 0xFF, 0xFF}, 0xFF},
+        {"1 bpp cleared, cut at both sides", BMF_1BPP, 20, {-5, 1, 1000, 2}, 0, {0x00, 0x00, 0x0F, 0xFF}, 0xFF},
+        {"4 bpp from an odd pixel, over set bits", BMF_4BPP, 5, {1, 1, 4, 2}, 0xA, {0xFA, 0xAA, 0xFF, 0xFF}, 0xFF},
+        {"4 bpp up to an odd pixel, over set bits", BMF_4BPP, 5, {0, 1, 3, 2}, 0x5, {0x55, 0x5F, 0xFF, 0xFF}, 0xFF},
+        {"8 bpp, over set bits", BMF_8BPP, 3, {1, 1, 2, 2}, 0x1200, {0xFF, 0x00, 0xFF, 0xFF}, 0xFF},
+        {"16 bpp, over set bits", BMF_16BPP, 2, {0, 1, 1, 2}, 0xABCD, {0xCD, 0xAB, 0xFF, 0xFF}, 0xFF},
+        {"24 bpp, over set bits", BMF_24BPP, 2, {1, 1, 2, 2}, 0x00112233,
+         {0xFF, 0xFF, 0xFF, 0x33, 0x22, 0x11, 0xFF, 0xFF}, 0xFF},
+        {"32 bpp, over set bits", BMF_32BPP, 2, {0, 1, 1, 2}, 0x01020304,
+         {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+        {"empty rectangle, over set bits", BMF_1BPP, 20, {5, 1, 5, 2}, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+        {"rectangle outside, over set bits", BMF_1BPP, 20, {20, 1, 40, 2}, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
     };
     for (const Case& c : cases) {
         // Both scan orders must give the same rows, as Row counts from the top in either.
@@ -312,6 +336,7 @@
             ASSERT_NE(bitmap, nullptr);
             SURFOBJ* so = EngLockSurface(bitmap);
             ASSERT_NE(so, nullptr);
+            Fill(so, c.before);
             const ULONG uniq = so->iUniq;
             RECTL rect = c.rect;
             // An empty rectangle, or one that misses the bitmap, is a success that changes
@@ -319,10 +344,53 @@
             EXPECT_TRUE(EngEraseSurface(so, &rect, c.color));
             EXPECT_EQ(Row(so, 1, c.row.size()), c.row);
             // The rows above and below catch an erase that runs over its top or bottom edge.
-            EXPECT_EQ(Row(so, 0, c.row.size()), std::vector<BYTE>(c.row.size(), 0));
-            EXPECT_EQ(Row(so, 2, c.row.size()), std::vector<BYTE>(c.row.size(), 0));
+            EXPECT_EQ(Row(so, 0, c.row.size()), std::vector<BYTE>(c.row.size(), c.before));
+            EXPECT_EQ(Row(so, 2, c.row.size()), std::vector<BYTE>(c.row.size(), c.before));
             // The number may stay the same but must not go back.
             EXPECT_GE(so->iUniq, uniq);
+            EngUnlockSurface(so);
+            EXPECT_TRUE(EngDeleteSurface(bitmap));
+        }
+    }
+}
+
+// The vertical side of the cut: each case clears full rows of a bitmap whose bits are all set, and
+// the rows outside the rectangle must stay set.
+TEST_F(EngineSurfaceTest, EraseClearsTheRowsOfTheRectangleAndNoOthers) {
+    struct Case {
+        const char* what;
+        LONG top;
+        LONG bottom;
+        std::vector<BYTE> rows;  // the value of the bytes of each row afterwards, from the top down
+    };
+    constexpr LONG kHeight = 4;
+    const std::vector<Case> cases = {
+        {"every row", 0, 4, {0x00, 0x00, 0x00, 0x00}},
+        {"the top row", 0, 1, {0x00, 0xFF, 0xFF, 0xFF}},
+        {"the middle rows", 1, 3, {0xFF, 0x00, 0x00, 0xFF}},
+        {"the bottom row", 3, 4, {0xFF, 0xFF, 0xFF, 0x00}},
+        {"cut at the top", -3, 2, {0x00, 0x00, 0xFF, 0xFF}},
+        {"cut at the bottom", 2, 1000, {0xFF, 0xFF, 0x00, 0x00}},
+        {"cut at both ends", -1, 5, {0x00, 0x00, 0x00, 0x00}},
+        {"no height", 2, 2, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"above the bitmap", -4, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"below the bitmap", 4, 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        for (const FLONG order : {BMF_TOPDOWN, FLONG{0}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (order != 0 ? ", top-down" : ", bottom-up"));
+            // 32 pixels of 1 bit fill four bytes, so the rows have no padding.
+            HBITMAP bitmap = EngCreateBitmap(SIZEL{32, kHeight}, 0, BMF_1BPP, order, nullptr);
+            ASSERT_NE(bitmap, nullptr);
+            SURFOBJ* so = EngLockSurface(bitmap);
+            ASSERT_NE(so, nullptr);
+            Fill(so, 0xFF);
+            RECTL rect{0, c.top, 32, c.bottom};
+            EXPECT_TRUE(EngEraseSurface(so, &rect, 0));
+            for (LONG y = 0; y < kHeight; ++y) {
+                SCOPED_TRACE(::testing::Message() << "row " << y);
+                EXPECT_EQ(Row(so, y, 4), std::vector<BYTE>(4, c.rows[static_cast<size_t>(y)]));
+            }
             EngUnlockSurface(so);
             EXPECT_TRUE(EngDeleteSurface(bitmap));
         }
@@ -340,6 +408,9 @@
     // The copy has the same fields, so it can be told apart by its address alone.
     EXPECT_FALSE(EngEraseSurface(&copy, &all, 1));
     EXPECT_FALSE(EngEraseSurface(nullptr, &all, 1));
+    // The copy points at the same pixels, so a refusal that came after the fill would show here.
+    const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + so->cjBits), std::vector<BYTE>(so->cjBits, 0));
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(bitmap));
 }
